The memory bench can only judge one series size, the fixed 2 GB one, so on containers far larger or smaller than that it says nothing about where memory-saving mode begins. Let the caller give the series' number of files on the command line. Without it, the output must stay as it is.

The file count is the constant `nFiles = 1170`, and `nSeries` is that count times `nFileEstimate`. The only argument the opening comment describes is the root of a fake /proc and /sys tree. The available memory can therefore vary from run to run while the series cannot, and finding the size at which a given machine changes its answer means recompiling. The "2 GB series" text is also fixed in the format string, so it would be wrong for any other count.

I take the number of files as an optional second argument, because `nSeries` is already derived from it. A size in megabytes would have to be rounded to whole files, and the printed estimate would then differ from what was asked for. The root comes first, so someone who wants the real machine with another count passes an empty string there; `ReadMemoryFigures` documents an empty root as the real file system. The size in the text is now computed from `nSeries` with three significant digits.

With no second argument, `nSeries` is 1170 times 1836032, which is 2148157440 bytes. That is 2.0006 GB, and the `'g'` format with precision 3 prints it as "2", so the line still begins with "2 GB series (1170 files" and the estimate is still 2048 MB. With 300 as the second argument, the present code ignores it and judges 1170 files. The new code judges 550809600 bytes and prints "0.513 GB series (300 files of 512 x 512, estimate 525 MB)".

A count that is not a number, or is 0, gets a usage line on stderr and exit code 1, since silently falling back to 1170 would give a misleading figure. The available figure has already been printed by then, which does no harm. Parsing with `toUInt` limits the count to 32 bits, so the product with `nFileEstimate` cannot overflow 64 bits. A check should pin down that the default output is identical, because bench/run-memory-figures or its readers probably rely on it, and that "0" and "abc" are refused.

@@ -1,6 +1,7 @@
 // What the program makes of the memory it finds: the available figure (from
-// the machine, or from a fake /proc and /sys tree given as the argument) and
-// what it does with a 2 GB series, through the program's own decisions: the
+// the machine, or from a fake /proc and /sys tree given as the first argument,
+// "" for the machine) and what it does with a series of 2 GB, or of as many
+// files as the second argument says, through the program's own decisions: the
 // series' load mode, the decode budget of one of its files and of all its
 // frames at once. bench/run-memory-figures runs it over the usual containers.
 #include <QCoreApplication>
@@ -38,17 +39,27 @@
     const std::optional<uint64_t> available = Available();
     std::printf("available: %s\n", qPrintable(Megabytes(available)));
 
-    // 2 GB as the loader counts a series: 1170 slices of 512 x 512 at 16 bits,
-    // each file with its header (the decoded frame, its display copy, the file).
+    // The size as the loader counts a series: slices of 512 x 512 at 16 bits,
+    // each file with its header (the decoded frame, its display copy, the file);
+    // 1170 of them, 2 GB, unless the second argument gives their number.
     const uint64_t nFrameBytes = 512 * 512 * 2;
     const uint64_t nFileEstimate = 512 * 512 * 5 + nFrameBytes + 1024;
-    const uint64_t nFiles = 1170;
+    uint64_t nFiles = 1170;
+    if (argc > 2) {
+        bool bNumber = false;
+        nFiles = QString::fromLocal8Bit(argv[2]).toUInt(&bNumber);
+        if (!bNumber || nFiles == 0) {
+            std::fprintf(stderr, "usage: %s [root [number of files]]\n", argv[0]);
+            return 1;
+        }
+    }
     const uint64_t nSeries = nFiles * nFileEstimate;
     QString strNotice;
     const std::optional<double> availableMB
         = available ? std::optional<double>(double(*available) / 1048576.0) : std::nullopt;
     const bool bSaving = SeriesNeedsMemorySaving(nSeries, availableMB, &strNotice);
-    std::printf("2 GB series (%llu files of 512 x 512, estimate %llu MB): %s\n", (unsigned long long)nFiles,
+    std::printf("%s GB series (%llu files of 512 x 512, estimate %llu MB): %s\n",
+        qPrintable(QString::number(double(nSeries) / 1073741824.0, 'g', 3)), (unsigned long long)nFiles,
         (unsigned long long)(nSeries >> 20), bSaving ? "memory-saving mode" : "loaded whole");
     if (bSaving)
         std::printf("  the user is told: \"%s\"\n", qPrintable(strNotice));
